The plan of action and the logbook lose the operator's place whenever they update. The plan is refreshed every minute, and a list scrolled away from its current entry jumps back to that entry. When targets come on or go off duty above the visible part, the names slide. Each new logbook line also pushes the older lines being read down by a row. Both lists should keep showing the entries the operator scrolled to, without changing the current plan entry. A list standing at its top should stay there, so new logbook lines remain visible.

Both lists update on their own while the operator reads them, and neither update takes account of what is on screen. I look at the plan of action first, because its behaviour is the more surprising one, and then at the logbook, whose cause is simpler.

RefreshPlan remembers one thing before it clears the list: the target name of the current entry. After sorting, it searches for that name and calls setCurrentRow. In Qt, making an entry current also scrolls a visible view until that entry is in sight, since auto-scroll is on by default. That is reasonable when the operator moves with the arrow keys, but here the call comes from a refresh that nobody asked for.

Take a plan with 40 entries of which 15 fit, where the operator clicks the entry at row 2 and then scrolls down until row 20 is at the top. At the next refresh the present code finds the name again at row 2, calls setCurrentRow(2), and the view goes back up to row 2. The comment above the saved name says that the refresh comes every minute, so anyone reading the lower part of the list is thrown back about once a minute.

There is a quieter form of the same fault without any current entry. Nothing in RefreshPlan records which entry is at the top of the view. At best the scroll bar keeps its number, and that number counts rows, not targets. If Miller is at row 20 at the top and Adams comes on duty, Miller sorts to row 21 and the view starts with the entry before Miller.

The logbook has the row-number problem in its pure form. AddLogbookLine inserts each line at row 0 and leaves the scroll bar alone. With 50 lines and the bar at 20, the line at the top has index 20. After the insertion it has index 21 while the bar still says 20, so everything the operator is reading slides down by one row.

The remedy is to remember entries instead of positions. For the logbook this is easy, because the tree items survive an insertion. I take the item at the top of the viewport, insert the new line, and scroll so that the same item is at the top again. In the example the bar ends at 21 and the visible lines do not move.

I do this only when the vertical scroll bar is above zero. An operator at the top is following the newest lines, and anchoring the old first line there would hide every new one. With the bar at zero, top is null and the insertion behaves as it does now. scrollToItem also acts on the horizontal bar, because it brings the first column into view, so I save that bar's value and put it back afterwards.

The plan cannot keep item pointers, since clear destroys the items. The target name under kTargetNameRole is the stable key, and the code already uses it to find the current entry. The shown text is a weaker key, because for a takeover group it includes the current holder and changes when somebody else takes over. So CPlanPlace holds the name of the top entry, and it keeps the text only for the case where that target has gone off duty.

In that case the list should continue from where the missing entry was. sortItems orders by the displayed text, and QString's own comparison should follow the same order, so the first entry whose text is not less than the remembered one is the natural successor. If Miller is at the top and goes off duty, Moore takes the top place. If nothing sorts after the missing entry, the list goes to its end, which is the nearest place left.

I considered updating the items in place and leaving unchanged entries alone. That would avoid part of the problem, but icons, texts, indices and order can all change at a refresh, so it would need a merge of the old and new lists. It would still need an anchor for entries that arrive above the view. Turning auto-scroll off for good is no answer either, because keyboard navigation needs it. Rebuilding and then restoring the place keeps RefreshPlan's structure and moves the new logic into small helpers next to kTargetNameRole.

The order inside RestorePlanPlace matters. The current entry is set first, because that is the step that may scroll, and the top entry is restored afterwards and so has the last word. In the first example, row 20 is back at the top and the entry at row 2 is still current, only out of view, exactly as the operator left it. A list that stood at its top is sent back there explicitly, since setting the current entry may have moved it as well.

One good effect of today's behaviour should survive. Somebody working with the arrow keys has the current entry on screen, and if several targets come on duty between the top entry and the current one, a strict anchor could push the current one out of sight. CPlanPlace therefore records whether the current entry was wholly in view from top to bottom, and only then does a final scrollToItem bring it back. That call does nothing when the entry is still visible. A row cut off at the lower edge does not count as in view, so a refresh does not shift the list just to complete it.

The remaining cases are mild. When the engine is inactive the list is empty, neither lookup finds anything, and scrolling an empty list is harmless. Because the place is read from the list at each refresh, it does not outlast a deactivation, and the current entry does not today either. Two targets with the same name resolve to the first match, as the present loop does. The anchor works in whole rows; a style that scrolls by pixels would probably align the top row once and then hold still.

The tests need a window that is shown and a list longer than its viewport, otherwise the scroll bars stay at zero. For the plan, I would select an early entry, scroll down, refresh, and check that itemAt(0, 0) has the same target name and that the current entry is unchanged. Two variants follow: one with a target added above the view, and one with the top target gone. For the logbook, a call to AddWarningLine while scrolled down must leave the same line at the top, and the same call at the top must show the new warning at once. The row order, the lines in Logbook() and the published plan value are not part of this and should compare as before.

@@ -5,7 +5,8 @@
  * and rewrite the six state labels. The logbook is kept twice, as m_logbook and as the tree's
  * top-level rows, both newest first, so a row index addresses both. Retranslate sets every
  * language-dependent text; the constructor calls it, and so does each language change. StateTexts
- * and WriteLogbookFile are free functions that work without a view.
+ * and WriteLogbookFile are free functions that work without a view. A plan refresh or a new logbook
+ * line leaves a scrolled list at the entries it shows.
  */
 #include "app/KelvarisView.h"
 
@@ -23,6 +24,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -75,6 +77,73 @@
     if (dot > slash + 1)
         path.truncate(dot);
     return path + QStringLiteral(".log");
+}
+
+// What the operator sees of the plan of action. It is kept by target name, since a refresh replaces
+// every item of the list.
+struct CPlanPlace
+{
+    bool m_atTop = true; // not scrolled: the list stays at its first entry
+    QString m_topName; // the target of the topmost visible entry of a scrolled list
+    QString m_topText; // that entry's text, by which the list is sorted
+    QString m_currentName; // empty when no entry is current
+    bool m_currentInView = false; // the whole height of the current entry is visible
+};
+
+// The first entry for a target of this name; null when the list has none.
+QListWidgetItem* FindPlanEntry(const QListWidget& list, const QString& name)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->data(kTargetNameRole).toString() == name)
+            return item;
+    }
+    return nullptr;
+}
+
+CPlanPlace PlanPlaceOf(const QListWidget& list)
+{
+    CPlanPlace place;
+    if (list.verticalScrollBar()->value() > 0) {
+        if (const QListWidgetItem* top = list.itemAt(0, 0)) {
+            place.m_atTop = false;
+            place.m_topName = top->data(kTargetNameRole).toString();
+            place.m_topText = top->text();
+        }
+    }
+    if (const QListWidgetItem* current = list.currentItem()) {
+        place.m_currentName = current->data(kTargetNameRole).toString();
+        const QRect rect = list.visualItemRect(current);
+        place.m_currentInView = rect.top() >= 0 && rect.bottom() < list.viewport()->height();
+    }
+    return place;
+}
+
+// Expects the list filled and sorted.
+void RestorePlanPlace(QListWidget& list, const CPlanPlace& place)
+{
+    // The current entry comes first: making it current may scroll the list to it.
+    QListWidgetItem* current
+        = place.m_currentName.isEmpty() ? nullptr : FindPlanEntry(list, place.m_currentName);
+    if (current)
+        list.setCurrentItem(current);
+    if (place.m_atTop) {
+        list.scrollToTop();
+    } else {
+        QListWidgetItem* top = FindPlanEntry(list, place.m_topName);
+        // Off duty by now: the entry that follows in the sort order takes its place.
+        for (int row = 0; !top && row < list.count(); ++row) {
+            if (list.item(row)->text() >= place.m_topText)
+                top = list.item(row);
+        }
+        if (top)
+            list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+        else
+            list.scrollToBottom();
+    }
+    // New entries above it must not push a current entry out of sight.
+    if (current && place.m_currentInView)
+        list.scrollToItem(current);
 }
 
 } // namespace
@@ -424,9 +493,20 @@
     // The newest line goes to the front of both the list and the tree, which keeps their rows
     // aligned.
     m_logbook.prepend(line);
+    // In a list scrolled down, the line at the top of the view stays there. A list at its start
+    // stays at its start and so shows the new line.
+    const QTreeWidgetItem* top
+        = m_logbookList->verticalScrollBar()->value() > 0 ? m_logbookList->itemAt(0, 0) : nullptr;
     auto* item = new QTreeWidgetItem;
     ShowLogbookLine(*item, line);
     m_logbookList->insertTopLevelItem(0, item);
+    if (top) {
+        // scrollToItem also brings the first column into view, so the sideways position is put back.
+        QScrollBar* sideways = m_logbookList->horizontalScrollBar();
+        const int offset = sideways->value();
+        m_logbookList->scrollToItem(top, QAbstractItemView::PositionAtTop);
+        sideways->setValue(offset);
+    }
 }
 
 void CKelvarisView::ShowLogbookLine(QTreeWidgetItem& item, const CLogbookLine& line)
@@ -456,9 +536,9 @@
 void CKelvarisView::RefreshPlan()
 {
     const bool active = m_doc.IsActive();
-    // The refresh comes every minute: the operator's current entry stays current.
-    const QListWidgetItem* current = m_planList->currentItem();
-    const QString currentName = current ? current->data(kTargetNameRole).toString() : QString();
+    // The refresh comes every minute: the operator's current entry stays current, and a scrolled
+    // list stays at the entries it shows.
+    const CPlanPlace place = PlanPlaceOf(*m_planList);
     m_planList->clear();
     m_planList->setEnabled(active);
     QList<CPlanEntry> entries;
@@ -478,17 +558,10 @@
             m_planList->addItem(item);
         }
     }
-    // Sorting is by the shown text, so the previous entry may move. It is found again by target
-    // name; when the engine is inactive the list is empty and nothing is selected.
+    // Sorting is by the shown text, so entries may move. The current and the topmost entry are found
+    // again by target name; when the engine is inactive the list is empty and nothing is selected.
     m_planList->sortItems(Qt::AscendingOrder);
-    if (!currentName.isEmpty()) {
-        for (int row = 0; row < m_planList->count(); ++row) {
-            if (m_planList->item(row)->data(kTargetNameRole).toString() == currentName) {
-                m_planList->setCurrentRow(row);
-                break;
-            }
-        }
-    }
+    RestorePlanPlace(*m_planList, place);
     // Published after every refresh; an inactive engine publishes the value of an empty entry
     // list.
     if (m_publisher)
